The corpus test gives up at the first saved page that is absent, so a wrong list on any page after it goes unnoticed. It should still check the pages that are there, and then report the test as skipped, naming the absent pages, so that an incomplete corpus does not hide regressions.

The loop over `pages` reads each saved page through `CorpusPage` and calls `GTEST_SKIP()` as soon as one gives no value. `GTEST_SKIP()` returns from the whole test function, not from one round of the loop, so how much is checked depends on where the absent page stands in the table. The comment above the call admits this. A single absent file near the top therefore turns off the checks for the files after it, and the message names only that one file.

I want an absent page to cost only its own check. The loop will append the page's name to a string, `absent`, and `continue`. After the loop, a non-empty `absent` leads to `GTEST_SKIP()` with the folder and the collected names. Ending with a plain pass would be simpler, but it would present a partial check as a complete one. Making an absent page a failure would break builds without the corpus, which today are skipped. Splitting the table into parameterized tests would also separate the pages, but it changes the test names and is far more than this problem needs.

Suppose the first page of the table is absent and the second is present, but its second story no longer equals `c.second`. Today the test stops in the first round and is reported as skipped, and the second page is not even opened. With the new loop, the first name goes into `absent`, the second page is read, and the `EXPECT_EQ` on `s.Texts[1]` fails. The later skip does not cover that up, because GoogleTest counts a test with a failure as failed even if it also skips. If the second page is right, the test ends as skipped, as it does today.

With the whole corpus present, `absent` stays empty and the result is the same as now. With no corpus at all, the test is still skipped, but the message lists every page of the table. The wording of that message changes, since it now has to hold several names. A fatal assertion inside the loop still returns at once, so in that case the absent pages are not named. I accept this, because the test is then already reported as failed.

@@ -318,12 +318,17 @@
        31,
        "EU leader expects bloc to extend sanctions on Russia in 2017"},
   };
+  // The names of the pages that could not be read, each with a space before it.
+  std::string absent;
   for (const auto& c : pages) {
     SCOPED_TRACE(c.page);
     const std::optional<std::string> page = CorpusPage(c.page);
-    // Skipping returns from the whole test, so the first page that is absent also ends the check
-    // for the pages listed after it.
-    if (!page) GTEST_SKIP() << "corpus page " << c.page << " not found under " << CorpusDir();
+    // Skipping returns from the whole test, so an absent page is only noted here and the pages
+    // listed after it are still checked.
+    if (!page) {
+      absent += std::string(" ") + c.page;
+      continue;
+    }
     // No page address is passed here and the links aren't compared; the story count and the first
     // two texts identify the list.
     const TemplateSuggestion s = SuggestTemplate(*page, c.examples);
@@ -336,6 +341,9 @@
     // the first one, being the example itself, could not prove.
     EXPECT_EQ(s.Texts[1], c.second);
   }
+  // Said last, once the pages that are there have been checked: a part of the corpus is not
+  // reported as a full pass, and a failure above still counts as one.
+  if (!absent.empty()) GTEST_SKIP() << "corpus pages not found under " << CorpusDir() << ":" << absent;
 }
 
 }  // namespace
